The toolkit demo exists so that the tmux tests can compare what the terminal shows with what the program drew, yet its screens cover only a small part of what the backend must translate. The message box shows five characters outside plain ASCII, and no screen sets out the text attributes. The demo's menu should offer two more screens: one showing all 256 characters of code page 437, and one showing all 256 attributes. In both, the cursor keys should move a mark from value to value, with the marked value shown as a number, and Esc should return to the menu.

The demo draws screens through the real terminal backend and, on F10, writes video memory to a file that a test can set against the tmux pane. That comparison is only as strong as the screens it runs on. A wrong entry in the character translation, or a wrong colour for one attribute, goes unnoticed unless some screen happens to contain it.

The message box is the screen that comes closest to testing the translation on purpose. Its middle line holds the bytes C9, CD and BB, then 9C and 01, and the rest of its text is plain ASCII. That is five values outside ASCII, while the upper half of the code page alone has 128. Attributes are covered only by whatever the borders, titles and fields happen to use.

The menu leads to three screens and Quit, and the `Choice` values run from 1 for `kMessage` to 4 for `kQuit`. No item has the hot key 4 or 5, so both are free. Two more items, Characters and Colours, fit the existing table of items, and the loop in `main` needs only one more branch for each.

I prefer charts to more lines in the message box. A longer notice could hold more characters, but it would change a screen that tests probably already look at, and it offers no place for attributes. A chart gives each value a fixed position, so a mismatch between the dump and the terminal points straight at the value that is wrong.

Both charts have the same shape: sixteen rows of sixteen cells. The high hex digit runs down the side and the low one along the top. One function, `chart_screen`, therefore builds the window, the labels and the key loop, and it takes a small drawing function for the cell. `character_cell` writes the character itself, and `colour_cell` writes the value's two hex digits under that attribute. Two separate screens would repeat the layout and the key handling for no gain.

A still picture would exercise only the full repaint. The backend also has to bring the terminal up to date after a small change, and that is where stale cells would show. So a pair of brackets marks one cell, and the cursor keys move it. Each move clears two positions, writes two and updates the figures below the grid, which is a scattered set of small changes between two key reads.

The layout works out as follows for two values. Character CD is 205, so it stands on row 1 + 12 = 13 and column 4 + 3 * 13 = 43, with its brackets at columns 42 and 45. Attribute 1E is 30, the value of `attr::window_text`, and it stands on row 2, column 46. The present menu has no item that leads to either; afterwards the first is reached with 4 and the second with 5.

Cells are two columns wide and three apart, so the right bracket of one cell occupies the same column as the left bracket of its neighbour. The old mark must therefore be cleared before the new one is drawn, or a step to the right would wipe out the bracket it has just written. The clearing also puts `attr::grey` back, because a blank left in bright white would make the dumped attributes depend on the path the mark took.

Movement wraps within the 256 values. Right from 0F goes to 10, Up from 05 goes to F5, and Left from 00 goes to FF. Adding 256 before subtracting keeps the remainder from going negative. Home and End go to the two ends. Any other key leaves the value alone, and the mark is simply redrawn in its place, so only Esc leaves the chart.

F10 needs no special treatment. The filter returns 0 for it, and `kbd_read` treats 0 as a key to swallow before it waits for the next one. The chart therefore does not see the key, and the dump shows the mark where the test left it. The comment on the filter speaks of menus and forms, so it should name the charts too.

The values 00, 07, 08, 0A and 0D deserve care, since a text writer may treat some of them as control codes or as the end of the string. For that reason I draw characters with `w4repeat`, which takes a single `char` and a count, rather than with `w4text_at`. It probably puts the byte into video memory as it is, but that should be checked on the first dump, where each of those cells ought to hold its own glyph or a blank. Writing each character twice also shows whether horizontal line characters join.

In the colour chart, sixteen cells have the same digit for background and foreground. Where both halves give the same colour, the text cannot be read, which is correct, and the attribute line of the dump still records it. The decimal and hex figures below the grid name the marked value, so such a cell can still be identified. In the lower eight rows the top bit is set, which is the bit that distinguishes `attr::blinking`, 135, from 7, so those rows probably blink.

Putting the new items before Quit changes two things. `kQuit` becomes 6 instead of 4, which matters only to this program because `Choice` is private to it. Quit also moves down two places in the menu. A test that presses Q is unaffected, but one that counts Down keys to reach Quit would land elsewhere, so the existing scripts should be checked for that. The comment above `Choice` says that anything but the first three values ends the demo, and that has to change as well.

A test should open each chart, press F10 and compare all the rows of text and attributes with the pane. It should then move the mark one step right, one step up across the top edge and to End, and take a dump after each move, so that the small updates are compared too. A last step should press Esc and confirm that the menu is back with no trace of the chart.

@@ -1,5 +1,6 @@
-// toolkit_demo: a menu, a message box, an entry form and the browse and edit
-// screen over a scratch table, through the real terminal backend, for the
+// toolkit_demo: a menu, a message box, an entry form, the browse and edit
+// screen over a scratch table, and charts of every character and every
+// text attribute, through the real terminal backend, for the
 // tmux tests. F10 anywhere writes video memory to the file named by the first
 // argument (without passing the key on), so that a test can compare what
 // tmux shows with what the program drew. Run it in a scratch directory: it
@@ -22,8 +23,8 @@
 // here before the filter that reads it is installed.
 std::string dump_path = "video.dump";
 
-// Keyboard filter: what it returns takes the key's place. F10 becomes 0, so no menu or form acts
-// on it and the screen dumped is the one the test was looking at.
+// Keyboard filter: what it returns takes the key's place. F10 becomes 0, so no menu, form or chart
+// acts on it and the screen dumped is the one the test was looking at.
 int dump_on_f10(int k) {
   if (k != key::f10) return k;
   video_dump_to(dump_path);
@@ -31,6 +32,24 @@
 }
 
 void close_tables() { d4close_every(); }
+
+// The character chart and the colour chart share one layout: a cell for each byte value, the high
+// hex digit down the side and the low one along the top.
+constexpr int kChartSide = 16;
+constexpr int kChartCodes = kChartSide * kChartSide;
+
+// Draws what a chart shows for `code`, two columns wide from (row, column).
+using ChartCell = void (*)(int row, int column, int code);
+
+// Where the cell of `code` stands in the chart's window. Row 0 holds the labels of the columns; the
+// column left free between two cells takes the brackets of the marked one.
+int chart_row(int code) { return 1 + code / kChartSide; }
+int chart_column(int code) { return 4 + 3 * (code % kChartSide); }
+
+std::string hex_byte(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
+}
 
 // Field references shared by open_demo_table, which sets them, and by demo_list and demo_form,
 // which bind entry fields to them. They stay -1 until the table is open.
@@ -72,6 +91,75 @@
 
 void message_box() {
   w4notice(" Notice ", {"This is a message box.", "\xC9\xCD\xBB Box drawing \x9C 12.50 \x01", "Press a key ..."});
+}
+
+// Written by w4repeat, which takes the character by itself: a text would end at code 0. Twice, so
+// that line characters are seen to join.
+void character_cell(int row, int column, int code) {
+  w4repeat(row, column, static_cast<char>(code), 2);
+}
+
+// The attribute's own two hex digits, written under it.
+void colour_cell(int row, int column, int code) {
+  const int before = w4attribute(code);
+  w4text_at(row, column, hex_byte(code).c_str());
+  w4attribute(before);
+}
+
+// Puts brackets around the cell of `code`, or takes them away. Taking them away restores the grey
+// too, so that a dump does not depend on where the mark has been.
+void chart_mark(int code, bool on) {
+  const int before = w4attribute(on ? attr::bright_white : attr::grey);
+  w4repeat(chart_row(code), chart_column(code) - 1, on ? '[' : ' ', 1);
+  w4repeat(chart_row(code), chart_column(code) + 2, on ? ']' : ' ', 1);
+  w4attribute(before);
+}
+
+// The code the mark goes to from `code` on key `k`, wrapping at the ends; `code` itself for a key
+// that does not move it.
+int chart_move(int code, int k) {
+  switch (k) {
+    case key::up: return (code + kChartCodes - kChartSide) % kChartCodes;
+    case key::down: return (code + kChartSide) % kChartCodes;
+    case key::left: return (code + kChartCodes - 1) % kChartCodes;
+    case key::right: return (code + 1) % kChartCodes;
+    case key::home: return 0;
+    case key::end: return kChartCodes - 1;
+    default: return code;
+  }
+}
+
+// Draws the whole chart once, then only what each key changes: the mark and the figures under the
+// grid. So a test sees small updates of the terminal as well as a full screen.
+void chart_screen(const char* title, ChartCell draw_cell) {
+  const int window = w4box_new(1, 12, 22, 67);
+  w4edge_chars(kSingleBorder, attr::grey);
+  w4heading(0, -1, title, attr::bright_white);
+  w4attribute(attr::grey);
+  w4save_under();
+  w4show(window);
+  for (int i = 0; i < kChartSide; ++i) {
+    w4text_at(0, chart_column(i), hex_byte(i).c_str());
+    w4text_at(chart_row(i * kChartSide), 1, hex_byte(i * kChartSide).c_str());
+  }
+  for (int code = 0; code < kChartCodes; ++code) draw_cell(chart_row(code), chart_column(code), code);
+  w4text_at(18, 1, "Code");
+  w4text_at(18, 11, "hex");
+  w4text_at(18, 22, "Cursor keys move, Esc leaves");
+  int marked = 0;
+  for (;;) {
+    chart_mark(marked, true);
+    w4int_at(18, 6, marked, 3);
+    w4text_at(18, 15, hex_byte(marked).c_str());
+    w4cursor_at(-1, -1);
+    const int k = w4read_keystroke();
+    if (k == key::esc) break;
+    // Cleared before the next one is drawn: neighbouring cells share the column between them.
+    chart_mark(marked, false);
+    marked = chart_move(marked, k);
+  }
+  w4take_down(window);
+  w4dispose(window);
 }
 
 void entry_form() {
@@ -141,9 +229,9 @@
   v4table_screen(demo_list, demo_form);
 }
 
-// Starts at 1, so a result of 0 matches no item. main ends the demo on anything but the first
-// three values.
-enum Choice { kMessage = 1, kForm, kBrowse, kQuit };
+// Starts at 1, so a result of 0 matches no item. main ends the demo on kQuit and on any result that
+// names no screen.
+enum Choice { kMessage = 1, kForm, kBrowse, kCharacters, kColours, kQuit };
 
 int main_menu() {
   w4wipe(-1);
@@ -159,6 +247,8 @@
       {"1  Message box     ", '1', "Shows a message box", kMessage},
       {"2  Entry form      ", '2', "Reads a form of three fields", kForm},
       {"3  Browse and edit ", '3', "The browse and edit screen over DEMO", kBrowse},
+      {"4  Characters      ", '4', "Shows all 256 characters of code page 437", kCharacters},
+      {"5  Colours         ", '5', "Shows all 256 text attributes", kColours},
       {"Q  Quit            ", 'Q', "Ends the demo", kQuit},
   };
   for (const Item& it : items) {
@@ -197,6 +287,10 @@
       entry_form();
     else if (choice == kBrowse)
       browse_screen();
+    else if (choice == kCharacters)
+      chart_screen(" Characters ", character_cell);
+    else if (choice == kColours)
+      chart_screen(" Colours ", colour_cell);
     else
       break;
   }
